The projection builders on Matrix4 cannot take a clip plane at infinity. MakePerspectiveRH and MakePerspectiveWithConvergenceRH put NaN in the depth row when either zn or zf is infinite. MakeOrthoRH and MakeOrthoLH do so when zn is infinite. Very large finite planes also fail where an intermediate value overflows. An unbounded far plane, also with reversed depth, is a normal request for sky and large scenes. Please let one plane be infinite, or both be finite and huge, and return the limiting depth mapping. Ordinary planes must keep exactly today's results.

Both perspective builders write the same two expressions into the third row: zf / (zn - zf) as the factor of z and zn * zf / (zn - zf) as the constant. These are correct for finite planes of moderate size. With an infinite zf, the first becomes inf / -inf and the second does too, so both elements are NaN. Every clip depth computed from such a matrix is then NaN as well.

An example makes this concrete. With zn = 0.5 and zf infinite, the present lines store NaN in (2, 2) and NaN in (2, 3). The mathematical limits are harmless: zf / (zn - zf) tends to -1 and zn * zf / (zn - zf) tends to -zn, here -0.5. With those values, a point at z = -0.5 gets depth 0. A point at z = -1 gets 0.5, and a point at z = -100 gets 0.995, approaching 1 with distance as it should.

The reversed arrangement matters as much, because it is the usual reason to want an infinite plane at all. The caller passes the distant plane as zn and the close one as zf. With zn infinite and zf = 0.5, the factor is already right today, since 0.5 / inf is 0, but the constant is inf / inf and therefore NaN. Its limit is zf. With 0 and 0.5 in the row, the plane at 0.5 maps to depth 1 and a point at z = -100 maps to 0.005.

There is a quieter form of the same problem with finite numbers. Someone who wants no far plane may pass the largest finite float, and gConst even offers a floatMax field. With zn = 0.5 the product zn * zf still fits, so the result is fine. With zn = 2 the product overflows to infinity, the divisor stays finite, and the constant becomes -inf instead of -2. A feature that accepts infinity but breaks just below it would be odd, so I want both handled in the same place.

The orthographic builders have a related but smaller gap. MakeOrthoRH computes 1 / (zn - zf) and zn / (zn - zf). An infinite zf already gives zeros, which is the limit: every finite point lies at depth 0. An infinite zn gives a zero factor but inf / inf for the constant, whose limit is 1. MakeOrthoLH calls MakeOrthoRH and replaces only (2, 2), so it inherits the NaN in (2, 3).

Orthographic near planes may also be negative, so the difference itself can overflow. With zn at minus the largest float and zf at plus the largest float, zn - zf is -inf, and the constant comes out as 0. The correct value is 0.5, because z = 0 is halfway through the range. No NaN warns anyone here; the depth is simply wrong. Halving both planes before subtracting keeps the difference finite and leaves the quotient unchanged.

I put the depth arithmetic into helpers in the unnamed namespace: PerspectiveDepth and OrthoDepth, each returning the two terms in a small DepthTerms struct. The two perspective builders differ only in the x row, so they should share one definition of depth. Repeating the special cases in both would invite them to drift apart. Nothing in the public declarations has to change, because infinity is already a legal float argument.

An obvious alternative is to rewrite the formulas so that they survive infinity without branches, for instance by dividing through by zf and using 1 / (zn / zf - 1). That does handle an infinite far plane, but it rounds differently for ordinary planes, and it fails for an infinite near one. The test and benchmark code builds projections with plain finite planes, and I do not want their matrices to move even in the last bit. So the existing expressions stay the ones evaluated whenever none of their steps overflows.

In the perspective helper, a finite product is the signal that the old path is safe: the terms are then zf / range and product / range, the same operations in the same order as now. Only when the product overflows do I divide the farther plane by the range first and multiply by the nearer one afterwards. For zn = 2 and the largest float as zf, the quotient is -1 and the constant is -2. Choosing the farther plane matters in the reversed case, because dividing the small plane by a huge range could land in the denormals and lose precision.

For MakeOrthoLH I keep the reciprocal with its own operand order, zf before zn, instead of negating the right-handed factor. The two agree for ordinary planes, but negation would flip the sign of the infinity that equal planes produce today. InverseDifference therefore takes the two operands explicitly, and both orthographic builders call it. It returns the plain reciprocal unless two finite planes overflow when subtracted.

Two infinite planes remain unusable input. They enclose no defined range, much like two equal finite planes, and no single limit exists for them. The special cases require the other plane to be finite, so when both are infinite the code falls through to the plain arithmetic and the constant is still NaN. The same finiteness check means that a NaN plane is not hidden: its NaN still reaches the constant term.

An infinite orthographic plane gives a constant depth, so it cannot order anything by distance. I accept that, because it is the true limit and because it lets a caller use the same pair of distances for all the projections without getting NaN. Each builder gets a brief comment where this is not obvious. The checks rely on std::isinf and std::isfinite from cmath, so they assume the library is not built with finite-math-only options. I expect that holds, but the build flags should be checked.

Tests should pin the limits directly. MakePerspectiveRH with zn = 0.5 and infinite zf should hold -1 and -0.5 in (2, 2) and (2, 3), and the swapped planes should hold 0 and 0.5. The convergence variant with e = f = 0 should have the same depth row in each case. Using the largest float as zf with zn = 2 should give -1 and -2.

For the orthographic pair, an infinite zn with zf = 1 should give a zero factor and a constant of 1 in both handednesses. The plus and minus largest-float range should give a constant of 0.5. Finally, a few ordinary plane pairs should be compared exactly, not within a tolerance, with the plain formulas: zn = 0.5 with zf = 500 is a good one, and a reversed pair should be included. That last check protects existing callers, since it would catch any later attempt to fold the special cases into a single rearranged expression.

@@ -109,6 +109,53 @@
   return true;
 }
 
+// The depth terms of a projection: elements (2, 2) and (2, 3) of its matrix.
+//
+// One plane may lie at infinity, and finite planes may be so far away that a step of the
+// plain formula overflows. The functions below then give the limit, or the same quotient
+// computed in an order that stays in range. Where no step overflows the plain formula is the
+// one evaluated, so ordinary planes keep their results bit for bit. Two planes at infinity
+// enclose no defined range, like two equal planes, and give no usable terms.
+struct DepthTerms {
+  float scale;   // the factor of z
+  float offset;  // the constant
+};
+
+bool OnlyFirstInfinite(float a, float b) { return std::isinf(a) && std::isfinite(b); }
+
+bool DifferenceOverflows(float a, float b) {
+  return std::isfinite(a) && std::isfinite(b) && std::isinf(a - b);
+}
+
+// zf/(zn − zf) and zn·zf/(zn − zf), for planes at positive distances.
+DepthTerms PerspectiveDepth(float zn, float zf) {
+  if (OnlyFirstInfinite(zf, zn)) return {-1.0f, -zn};
+  if (OnlyFirstInfinite(zn, zf)) return {0.0f, zf};  // reversed depth
+  const float range = zn - zf;
+  const float scale = zf / range;
+  const float product = zn * zf;
+  if (std::isfinite(product)) return {scale, product / range};
+  // The product overflows: divide the farther plane first, which also keeps the quotient
+  // out of the denormals.
+  if (zf > zn) return {scale, zn * scale};
+  return {scale, zf * (zn / range)};
+}
+
+// 1/(a − b). Halving both operands keeps the difference of two huge ones finite.
+float InverseDifference(float a, float b) {
+  if (DifferenceOverflows(a, b)) return 0.5f / (0.5f * a - 0.5f * b);
+  return 1.0f / (a - b);
+}
+
+// 1/(zn − zf) and zn/(zn − zf), the right-handed terms. A plane at infinity puts every
+// finite point at the depth of the other plane.
+DepthTerms OrthoDepth(float zn, float zf) {
+  const float scale = InverseDifference(zn, zf);
+  if (OnlyFirstInfinite(zn, zf)) return {scale, 1.0f};
+  if (DifferenceOverflows(zn, zf)) return {scale, 0.5f * zn / (0.5f * zn - 0.5f * zf)};
+  return {scale, zn / (zn - zf)};
+}
+
 // The lanes of a 4-wide register as a number type, so the rotation block is written once
 // and computed with the very same operations for one quaternion (float) and for four at a
 // time (Lanes): the four-at-once results then equal the single ones bit for bit.
@@ -255,9 +302,11 @@
 
 Matrix4& Matrix4::MakePerspectiveRH(float fovY, float aspect, float zn, float zf) {
   const float c = 1.0f / std::tan(fovY * 0.5f);
-  *this = Matrix4(c / aspect, 0, 0, 0,                          //
-                  0, c, 0, 0,                                   //
-                  0, 0, zf / (zn - zf), zn * zf / (zn - zf),    //
+  // zf may be infinite, or zn for reversed depth.
+  const DepthTerms depth = PerspectiveDepth(zn, zf);
+  *this = Matrix4(c / aspect, 0, 0, 0,              //
+                  0, c, 0, 0,                       //
+                  0, 0, depth.scale, depth.offset,  //
                   0, 0, -1, 0);
   return *this;
 }
@@ -268,24 +317,28 @@
   const float h = t * aspect;
   const float left = h * (2.0f * e - 1.0f);
   const float right = h * (2.0f * f + 1.0f);
+  // The same depth row as MakePerspectiveRH, planes at infinity included.
+  const DepthTerms depth = PerspectiveDepth(zn, zf);
   *this = Matrix4(2.0f / (right - left), 0, (right + left) / (right - left), 0,  //
-                  0, 1.0f / t, 0, 0,                                            //
-                  0, 0, zf / (zn - zf), zn * zf / (zn - zf),                    //
+                  0, 1.0f / t, 0, 0,                                             //
+                  0, 0, depth.scale, depth.offset,                               //
                   0, 0, -1, 0);
   return *this;
 }
 
 Matrix4& Matrix4::MakeOrthoRH(float l, float r, float b, float t, float zn, float zf) {
+  const DepthTerms depth = OrthoDepth(zn, zf);
   *this = Matrix4(2.0f / (r - l), 0, 0, (l + r) / (l - r),  //
                   0, 2.0f / (t - b), 0, (b + t) / (b - t),  //
-                  0, 0, 1.0f / (zn - zf), zn / (zn - zf),   //
+                  0, 0, depth.scale, depth.offset,          //
                   0, 0, 0, 1);
   return *this;
 }
 
 Matrix4& Matrix4::MakeOrthoLH(float l, float r, float b, float t, float zn, float zf) {
   MakeOrthoRH(l, r, b, t, zn, zf);
-  (*this)(2, 2) = 1.0f / (zf - zn);
+  // Only the direction of z differs; the constant term is the right-handed one.
+  (*this)(2, 2) = InverseDifference(zf, zn);
   return *this;
 }
 
